The race-end tests look at each race in isolation, and they check the unlocked cutter for just one win and one loss. They do not show that a player who keeps winning moves through the levels correctly, or that a promised cutter arrives with the race that reaches its level and with no other. Please cover consecutive wins over all levels, cutter unlocking across several stored races, a level rising when there are no cutter tables, and a loss at the top level. An unlock at the wrong time would otherwise go unnoticed. The existing checks must stay as strict as they are.

The table test calls `LevelRules::Next` once per row and compares `level`, `checkPoint`, `score` and `levelComplete` with literal values. Each row starts from a progress written by hand, so the result of one race is never the input of the next. A mistake that only appears when results are chained, or only at a level that no row mentions, can pass this test.

The unlocked cutter has even less coverage. The table loop never looks at `unlockedKnife`. The store test checks it for a win from level 4 with one check point, which gives "002", and for one loss, which gives nothing. The cutter data promises "002" for level "005", so the interesting question is what happens on the races around that one, and these checks do not ask it.

I know the contract from the header of the rules: a level reached for the first time unlocks the cutter promised for it, and a null `DataManager` means there is nothing to unlock. The new cases follow from those two sentences and from the expectations already here. Nothing in the program has to change, so every new check has to hold against the rules as they stand.

The first gap is in the table itself. It has a win at the top level but no loss there, so I add a row with {50, 3, 10}, lost with a race score of 5, which must give {50, 0, 10} and no completed level. I also want a win that crosses from level 20 to 21, because level 20 takes three checks and level 21 takes four. With {20, 2, 100} and a race score of 50 the result must be {21, 0, 150} with `levelComplete` true. A third row combines a loss with a race score of -100: {21, 1, 10} must become {21, 0, 10}, because a loss leaves the total alone whatever the race score is.

Next to the `before` comparison in the loop I add the check that `unlockedKnife` is empty. `Next` works on plain values and receives no cutter tables, so it has no basis for naming a cutter. That holds for every row, including the ones that complete a level, which makes the shared loop the right place for it rather than a new column in `Case`.

More rows would not solve the chaining problem. Fifty levels with up to four wins each would make a long table of hand-computed values, and each row would still start from a fresh progress. A loop that feeds `after` back in as the next `before` is shorter and tests exactly what is missing. It begins with a default `Progress`, which is level 1 with no check points and no score.

For each level the loop asks `CheckNum` how many wins it takes and plays that many. Only the last win may set `levelComplete`. Before it the check points equal the number of wins so far in that level, and after it they are 0 and the level is one higher, except at `MaxLevel`, where the level stays. The score must always be ten times the number of races won. At level 4, which takes two checks, the first win must therefore leave the player at level 4 with one check point, and the second must move the player to level 5 with none.

Two details keep that loop honest. It first asserts that `CheckNum` is at least 1, because a level with 0 checks would otherwise skip its inner loop and test nothing. The comparisons of the new level, check points and score are assertions rather than expectations, since one wrong step would make every later race fail as well and bury the first cause. Taking the count from `CheckNum` does mean that the climb does not prove the figures themselves right. It proves that the rules and the figures agree.

The store tests need the same treatment with a real `DataManager`, because only `EndRace` can unlock a cutter. I play levels 1 to 6 with the existing two-cutter scene. For every race I expect exactly one more transaction, stored progress equal to `r.after`, and an `unlockedKnife` that is "002" only for the race that completes level 4. Stopping after level 6 gives two whole levels after the unlock, which is enough to catch a second announcement without running all fifty levels against a database file.

I also check `IsKnifeUnLockById("002")` after every race. The returned id and the recorded state could disagree: a race end might name the cutter without unlocking it, or unlock it a race early without naming it. Expecting false up to the first win of level 4, and true from the second win onwards, catches both.

A race end with a null `DataManager` that completes a level deserves its own test. From level 4 with one check point and 1000 points, a win worth 250 must still store {5, 0, 1250} and report a completed level. The id must be empty, and the store must hold no "KnivesData" key, since that test loads no scene and so nothing should write cutter records. This is the same start as the existing one-save test, so the two differ only in whether the cutter tables exist.

All of this needs progress to be written and read as a whole, so the fixture gets `StoreProgress` and `StoredProgress`. They use the same `DataManager` setters and getters that the one-save test calls today, in the same order. That test can then use them too: the three getter checks for 5, 0 and 1250 become one comparison with `Progress{5, 0, 1250}`. Since `Progress` compares all of its members, this is as strict as before.

The loss at the end of the one-save test currently checks only the empty id and the single transaction. I extend it to the stored state: progress must still be {5, 0, 1250} although the lost race has a score of 10, and "KnivesData" must still read "001,True;002,True". Without this, a loss that added its score or locked the cutter again would pass that test.

One point I take from the interface and not from its implementation is that back-to-back race ends are safe while an earlier background copy of the log may still be running. The store documents a busy timeout and waits for a copy under way, so consecutive saves should probably just queue. The climb depends on the transaction count alone and not on the state of the log file, which avoids any timing in the new test.

@@ -45,6 +45,9 @@
       {"won at the top level: replayed", {50, 3, 10}, true, 5, {50, 0, 15}, true},
       {"lost: check points back to 0, score kept", {21, 2, 1000}, false, 300, {21, 0, 1000}, false},
       {"lost with nothing held", {3, 0, 7}, false, 0, {3, 0, 7}, false},
+      {"lost at the top level", {50, 3, 10}, false, 5, {50, 0, 10}, false},
+      {"lost with a negative race score", {21, 1, 10}, false, -100, {21, 0, 10}, false},
+      {"won into a level with more checks", {20, 2, 100}, true, 50, {21, 0, 150}, true},
       {"the total saturates", {30, 0, kIntMax - 10}, true, 100, {30, 1, kIntMax}, false},
       {"a negative race score adds nothing", {30, 0, 10}, true, -100, {30, 1, 10}, false},
       // Stored values out of range are clamped before the rules apply.
@@ -67,6 +70,33 @@
     EXPECT_EQ(r.after.score, c.after.score);
     EXPECT_EQ(r.levelComplete, c.levelComplete);
     EXPECT_EQ(r.before, LevelRules::Clamp(c.before));
+    EXPECT_TRUE(r.unlockedKnife.empty());  // plain values: no cutter tables to unlock from
+  }
+}
+
+// A player who wins every race: each level takes its number of checks, completes
+// with the last of them and leads to the next level; the top level is replayed.
+TEST(LevelRules, WinningEveryRaceClimbsLevelByLevel) {
+  constexpr int kRaceScore = 10;
+  Progress p;
+  int wins = 0;
+  for (int level = 1; level <= LevelRules::MaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const int checks = LevelRules::CheckNum(level);
+    const int nextLevel = level < LevelRules::MaxLevel ? level + 1 : level;
+    ASSERT_GE(checks, 1);
+    for (int won = 1; won <= checks; ++won) {
+      SCOPED_TRACE(won);
+      const bool last = won == checks;
+      const RaceEndResult r = LevelRules::Next(p, true, kRaceScore);
+      EXPECT_EQ(r.before, p);
+      EXPECT_EQ(r.levelComplete, last);
+      p = r.after;
+      ++wins;
+      ASSERT_EQ(p.level, last ? nextLevel : level);
+      ASSERT_EQ(p.checkPoint, last ? 0 : won);
+      ASSERT_EQ(p.score, wins * kRaceScore);
+    }
   }
 }
 
@@ -85,16 +115,25 @@
       {"id": "002", "unlockByLevel": "005"}]},
     {"type": "DataManager"}]}]})";
 
-class LevelRulesStoreTest : public test::CoreTest {};
+class LevelRulesStoreTest : public test::CoreTest {
+ protected:
+  static void StoreProgress(const Progress& p) {
+    DataManager::SetPlayerLevel(p.level);
+    DataManager::SetPlayerCheckPoint(p.checkPoint);
+    DataManager::SetPlayerScore(p.score);
+  }
+  static Progress StoredProgress() {
+    return {DataManager::PlayerLevel(), DataManager::PlayerCheckPoint(),
+            DataManager::PlayerScore()};
+  }
+};
 
 // Check points, score, level and the unlocked cutter of one race end reach the
 // file in one transaction, and read back after a relaunch.
 TEST_F(LevelRulesStoreTest, ARaceEndIsOneSave) {
   LoadScene(kCutters);
   Frames(1);
-  DataManager::SetPlayerLevel(4);
-  DataManager::SetPlayerCheckPoint(1);
-  DataManager::SetPlayerScore(1000);
+  StoreProgress({4, 1, 1000});
   const uint64_t before = Store::Main().transactions();
   const RaceEndResult r = LevelRules::EndRace(true, 250, DataManager::Instance.Get());
   EXPECT_EQ(Store::Main().transactions(), before + 1);
@@ -110,15 +149,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "progress.db-wal", ec), 0u);
   OpenStore();
-  EXPECT_EQ(DataManager::PlayerLevel(), 5);
-  EXPECT_EQ(DataManager::PlayerCheckPoint(), 0);
-  EXPECT_EQ(DataManager::PlayerScore(), 1250);
+  EXPECT_EQ(StoredProgress(), (Progress{5, 0, 1250}));
   EXPECT_EQ(Store::Main().GetString("KnivesData"), "001,True;002,True");
 
   // A loss is one save as well, and unlocks nothing.
   const uint64_t beforeLoss = Store::Main().transactions();
   EXPECT_TRUE(LevelRules::EndRace(false, 10, DataManager::Instance.Get()).unlockedKnife.empty());
   EXPECT_EQ(Store::Main().transactions(), beforeLoss + 1);
+  EXPECT_EQ(StoredProgress(), (Progress{5, 0, 1250}));
+  EXPECT_EQ(Store::Main().GetString("KnivesData"), "001,True;002,True");
+}
+
+// The cutter promised for level 5 comes with the race that reaches level 5: no
+// race before or after it names one, and each race is one save.
+TEST_F(LevelRulesStoreTest, ACutterComesWithTheRaceThatReachesItsLevel) {
+  LoadScene(kCutters);
+  Frames(1);
+  DataManager* data = DataManager::Instance.Get();
+  ASSERT_NE(data, nullptr);
+  StoreProgress({1, 0, 0});
+  EXPECT_FALSE(data->IsKnifeUnLockById("002"));
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const int checks = LevelRules::CheckNum(level);
+    for (int won = 1; won <= checks; ++won) {
+      SCOPED_TRACE(won);
+      const bool reachesFive = level == 4 && won == checks;
+      const uint64_t before = Store::Main().transactions();
+      const RaceEndResult r = LevelRules::EndRace(true, 100, data);
+      EXPECT_EQ(Store::Main().transactions(), before + 1);
+      EXPECT_EQ(r.unlockedKnife, reachesFive ? "002" : "");
+      EXPECT_EQ(data->IsKnifeUnLockById("002"), reachesFive || level >= 5);
+      EXPECT_EQ(StoredProgress(), r.after);
+    }
+    EXPECT_EQ(DataManager::PlayerLevel(), level + 1);
+  }
+}
+
+// Without cutter tables the level rises all the same, and no cutter is stored.
+TEST_F(LevelRulesStoreTest, ALevelRisesWithoutCutterTables) {
+  StoreProgress({4, 1, 1000});
+  const RaceEndResult r = LevelRules::EndRace(true, 250, nullptr);
+  EXPECT_TRUE(r.levelComplete);
+  EXPECT_TRUE(r.unlockedKnife.empty());
+  EXPECT_EQ(r.after, (Progress{5, 0, 1250}));
+  EXPECT_EQ(StoredProgress(), r.after);
+  EXPECT_FALSE(Store::Main().HasKey("KnivesData"));
 }
 
 // Values at or past the limits read clamped, and a win on top of them neither
